The shared sound tests should cover what happens when a sound stops. An object that calls stop() must not silence the emitter that other objects still share, and its stopped callback is owned but never called. Today a stop that reaches the real emitter leaves no trace, and no check exercises the callback. The test that outlives the manager also checks only play(), so a volume that still gets through goes unnoticed. Please pin down stop(), the callback's ownership and silence, and the dropped calls once the manager is gone. The sound code itself stays as it is.

The contract for a shared sound is clear about stopping. IEmitter says that a shared sound ignores stop(), and MultiEmitterInstance says that its stop() does nothing because other objects still share the sound. It also says that the stopped callback is kept but never called. These are promises to objects that don't know about each other, so a regression would let one object silence a sound that others still need.

The present test fake can't show such a regression. RecordingEmitter overrides stop() with an empty body, while setGain(), setRadius() and play() right above it all write into the Record. The test calls b->stop() and a->stop() and then checks only that record.plays is 1. If the instance forwarded both calls, plays would still be 1 and the test would pass.

The first need is therefore a counter for stops next to plays, raised by the fake's stop(). With it, the same sequence gives a real answer: plays is 1 and stops is 0 when the instances honour the contract. If they forwarded their calls, stops would be 2 and the new check would fail. The counter belongs in Record because the emitter deletes itself on release, and the results have to stay readable after that.

I also want one more play() after the two stops. The interface says that the shared sound starts once and that later calls do nothing. An implementation could satisfy the existing check and still treat a stop as permission to start again, which objects would hear as the sound jumping back to its beginning. Calling b->play(true) again and expecting plays to remain 1 closes that path at little cost.

The callback needs slightly more from the fake. A device calls soundStopped() from its update() when it finds a static emitter no longer playing, but the recording emitter has no device behind it. I give it a reportStopped() method that calls its own callback, if it has one. If an instance handed its callback on to the real emitter, this method would reach it and the counter of stopped calls would rise.

An alternative is to count calls to the fake's setStoppedPlayingCallback(). That would tie the test to how the manager wires up the real emitter, whereas the contract only says that the object's callback isn't called. A callback that the shared state installed for its own use would break such a count without breaking any promise. Reporting the end of the sound and looking at the object's callback tests the promise itself.

A check that expects zero calls is only worth something if the fake is able to make them. I therefore add a small test that uses the recording emitter directly, without a manager. It expects one recorded stop after stop() and one soundStopped() after reportStopped(). Without it, a mistake in the fake could make the zero counts in the shared tests pass for the wrong reason.

The shared test gives instances a and b one CountingStoppedCallback each, both counting into counters_. It starts the sound, stops it through a, reports the end on the real emitter and runs one manager update. The stopped count has to be 0 after all of that. The emitter pointer is safe to use here because both instances are still attached when reportStopped() runs.

Ownership can be pinned down in the same test, since IEmitter promises that setting a callback releases the old one and that null is allowed. Replacing the callback of a brings callbacksReleased from 0 to 1, and setting null on b brings it to 2. Resetting a releases its replacement, which makes 3, while the real emitter must survive because b is still attached. Resetting b then adds nothing, as b no longer holds a callback.

The test of a manager that goes first has a similar blind spot. After the block it calls play(true) and setGain(0.2) on the surviving instance, but it checks only that plays is 0. A gain that still arrived would be 0.2 in the record, and no check there would notice. The header says that instances which outlive their state do nothing from then on, so the volume, the radius and the stop should be checked as well.

For those checks I copy the Record right after the manager is gone and compare against the copy. I could expect fixed values such as a gain of -1, but the shared state may already have set a gain on the emitter before it was released, and that would be legitimate. Comparing with the copy asks only whether the later calls changed anything. The existing check of plays stays, and the comment there has to speak of several calls instead of one.

I leave some cases out on purpose. I don't give an orphaned instance a new callback, because "do nothing from then on" and "takes ownership" could be read against each other there, and a test shouldn't settle that by accident. I also don't assert the number of stops after an ordinary release, since the interfaces don't say whether releasing may stop the emitter first. Everything I do check follows from the documented behaviour, so the new cases should pass with the sound code as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 // from a gain of 0 set by a fade or a mute.
 struct Record {
     int plays = 0;
+    int stops = 0;
     int releases = 0;
     double gain = -1;
     double radius = -1;
@@ -48,7 +49,7 @@
     void setGain(double g) override { record_->gain = g; }
     void setRadius(double r) override { record_->radius = r; }
     void play(bool) override { ++record_->plays; }
-    void stop() override {}
+    void stop() override { ++record_->stops; }
 
     // The source is asked at the time of the call, so the answer follows the manager's latest
     // update. Channel 0 is left and other values mean right. The chosen source is used without a
@@ -58,6 +59,14 @@
         EmitterPositionSettings s{};
         (channel == 0 ? left_ : right_)->getPositionSettings(&s);
         return s.position[0];
+    }
+
+    // What a device does when it finds the emitter no longer playing. Without a callback there is
+    // nobody to tell.
+    void reportStopped()
+    {
+        if (callback_)
+            callback_->soundStopped();
     }
 
 private:
@@ -154,6 +163,10 @@
     b->stop();
     a->stop();
     EXPECT_EQ(record.plays, 1);
+    EXPECT_EQ(record.stops, 0) << "no instance may stop the sound the others share";
+    // Nor does an ignored stop make the next play a new start.
+    b->play(true);
+    EXPECT_EQ(record.plays, 1);
     a->setRadius(20);
     EXPECT_EQ(record.radius, 20);
     // No update has run, so no fade has begun and the volume arrives unscaled. Either instance may
@@ -161,6 +174,49 @@
     b->setGain(0.3);
     EXPECT_DOUBLE_EQ(record.gain, 0.3);
     EXPECT_EQ(a->audioDevice(), nullptr);
+}
+
+// The checks for zero stops and zero callbacks mean something only if the fake can report both.
+TEST(RecordingEmitterFake, RecordsStopAndReportsToItsCallback)
+{
+    Counters counters;
+    Record record;
+    auto* emitter = new RecordingEmitter(&record);
+    EmitterPtr owner(emitter);
+    emitter->setStoppedPlayingCallback(new CountingStoppedCallback(&counters));
+    emitter->stop();
+    EXPECT_EQ(record.stops, 1);
+    emitter->reportStopped();
+    EXPECT_EQ(counters.stopped, 1);
+}
+
+TEST_F(SharedSounds, StoppedCallbackIsOwnedButNeverCalled)
+{
+    Record record;
+    RecordingEmitter* real = nullptr;
+    EmitterPtr a = attach("s.wav", "c", 0, &record, &real);
+    EmitterPtr b = attach("s.wav", "c", 5, &record);
+    ASSERT_TRUE(a && b && real);
+    a->setStoppedPlayingCallback(new CountingStoppedCallback(&counters_));
+    b->setStoppedPlayingCallback(new CountingStoppedCallback(&counters_));
+    a->play(true);
+    a->stop();
+    // Had an instance handed its callback on to the real emitter, this would reach it.
+    real->reportStopped();
+    manager_.update(glm::vec3(0, 0, 0), 0.0);
+    EXPECT_EQ(counters_.stopped, 0);
+
+    EXPECT_EQ(counters_.callbacksReleased, 0);
+    a->setStoppedPlayingCallback(new CountingStoppedCallback(&counters_));
+    EXPECT_EQ(counters_.callbacksReleased, 1) << "the replaced callback goes";
+    b->setStoppedPlayingCallback(nullptr);
+    EXPECT_EQ(counters_.callbacksReleased, 2) << "null only removes the old one";
+    a.reset();
+    EXPECT_EQ(counters_.callbacksReleased, 3) << "an instance takes its callback with it";
+    EXPECT_EQ(record.releases, 0) << "b still shares the sound";
+    b.reset();
+    EXPECT_EQ(counters_.callbacksReleased, 3);
+    EXPECT_EQ(counters_.stopped, 0);
 }
 
 TEST_F(SharedSounds, LastInstanceReleasesTheRealEmitter)
@@ -356,11 +412,17 @@
                                                      [&] { return new RecordingEmitter(&record); });
     }
     EXPECT_EQ(record.releases, 1);
-    // The real emitter has deleted itself by now, so forwarding this call would use freed memory.
-    // The instance has to drop it, which leaves plays at 0.
+    // The real emitter has deleted itself by now, so forwarding any of these calls would use freed
+    // memory. The instance has to drop them, which leaves the record as it was at the release.
+    const Record atRelease = record;
     instance->play(true);
     instance->setGain(0.2);
+    instance->setRadius(20);
+    instance->stop();
     EXPECT_EQ(record.plays, 0);
+    EXPECT_EQ(record.gain, atRelease.gain);
+    EXPECT_EQ(record.radius, atRelease.radius);
+    EXPECT_EQ(record.stops, atRelease.stops);
 }
 
 } // namespace
